In the special-symbol window, the only sign of what 确定 will insert is the current cell of one grid. After a switch to another tab that cell is out of view, and the pick from the previous page still stands. Look-alike punctuation and blank characters are also hard to tell apart at cell size. While picking, show the chosen symbol enlarged below the pages, with its page caption and Unicode codes, and say so when nothing is chosen. During maintenance the F2 hint should take that place, and the window should keep its size.

Today the pick lives in one string, `Symbol`. The handler for `currentCellChanged` copies the text of the new current cell into it, and nothing else in the window reflects that value. The user has to infer the pick from the cell that the grid marks.

That inference breaks with several pages. Every grid is a tab of `suiPageControl1`, and each has a current cell of its own. Changing the tab does not touch `Symbol`, because the handler listens to cells and not to tabs. The user can pick on one page, browse to another, press 确定 and get a symbol that is no longer on screen.

The second weakness is legibility. Some symbols differ only slightly: an em dash, a full-width hyphen and the Chinese numeral one are all a horizontal stroke. A space and an ideographic space look exactly like an empty cell. Enlarging helps with the first group, but only the character code settles both.

So I want a strip below the pages with three pieces of information: the text in a large font, the caption of the page it came from, and its codes in the `U+XXXX` form. It has to be driven by `Symbol` and not by the visible grid, since `Symbol` is what the window leaves behind. Clearing the pick on every tab change would also remove the mismatch, but it would alter what 确定 returns today, and a user may well browse further and still want the earlier pick.

A tooltip on each cell would be the smaller change. It would show the code of the cell under the mouse, though, and not the symbol that is about to be inserted, and it would give a keyboard user little. A visible strip answers the actual question without any extra gesture.

The strip can be a small `QFrame` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The constructor's lambdas capture the pointer directly. `setMaintaining` is a separate member function, so it looks the strip up by object name. I ask `findChild` for a plain `QWidget`, because a class without its own meta-object should not be the search type.

Take a pick of "①" on a page captioned 标点符号. Under the present lines `Symbol` becomes "①" and no other widget changes; after a tab change the window shows nothing of it. Under the new lines `Symbol` gets the same value, and the strip shows a large "①", the caption 标点符号 and `U+2460`, all of which stay in place when the tab changes.

Now take a cell that holds a single ideographic space. At present `Symbol` becomes that one character and the cell looks empty. With the strip the large field is still blank, but the caption is followed by （空白字符） and the code reads `U+3000`. A truly empty cell gives an empty `Symbol` as before, and the strip says 未选择符号. That is the same wording as before any pick, which is right because both cases hand over nothing.

The codes have to come from code points and not from `QChar` units. A character outside the basic plane, such as U+1D11E, takes two surrogates in a `QString`, and printing those would give two meaningless numbers. `toUcs4` yields one value for it. Padding to four digits gives the usual notation, so "A" reads `U+0041`.

The labels must use `Qt::PlainText`. A `QLabel` guesses its format by default, and an edited cell holding something like `<b>` would be taken for markup and vanish. Long texts matter too, because the maintenance mode lets a cell hold more than one character. Each label therefore has a fixed width and elides at the right, so no pick can widen the window. I measure against `maximumWidth()`, which holds the fixed width even before the first layout pass. The two columns take 140 and 260 pixels, and with margins and spacing they stay below the 440 pixels of eleven 40-pixel columns.

During maintenance nothing is being handed over, so the strip should not be shown then. If it simply disappeared, a window that follows its layout's size would shrink on entering that mode and grow again on leaving it. I let the strip retain its size while hidden and put `lab_Hint` in the same grid cell. The hint then appears where the strip was and leaves the button row, which becomes buttons only. The existing visibility line for `lab_Hint` keeps working.

The cancel button needs attention as well. It empties `Symbol` before `reject()`, and if the same dialog object were opened again, the strip would still show the abandoned symbol. Resetting the strip next to `Symbol.clear()` keeps the two in step. The null-item case in the cell handler needs no extra care: `Symbol` keeps its value there, and so does the strip.

One existing behaviour becomes easier to notice. Editing the text of the current cell does not by itself change `Symbol`, since the handler reacts to a change of cell and not of text. After saving, the strip may thus show the older text until another cell is chosen. That is an accurate picture of what 确定 would return, and I leave the returned value alone because callers probably rely on it as it is.

A test can construct the dialog without a database and find the labels by name. It should check that the strip starts with 未选择符号, that setting a current cell puts the cell's text and code into it, that changing the tab leaves both in place, and that the cancel button resets it. With a user who holds the maintenance right, it should also check that entering maintenance hides the strip, shows the hint and leaves the dialog's size hint unchanged. `Symbol` should have the same value as today at each step.

@@ -3,7 +3,8 @@
  * the built-in tables, which fix their number, names and captions; after that loadPages only
  * replaces cell texts, from the database or from the built-in set. setMaintaining switches the
  * same window between picking and editing. Edits live in the grid cells themselves until saveClick
- * reads them back through gridPages and hands them to SymbolStore.
+ * reads them back through gridPages and hands them to SymbolStore. While picking, a strip below the
+ * pages shows what Symbol holds, since the cell it came from may lie on a page out of view.
  */
 #include "document/dialogs/Frm_INSERTSYMBOL.h"
 
@@ -16,6 +17,9 @@
 #include "core/db/tdatabase.h"
 #include "core/ui/namedwidget.h"
 
+#include <QFontMetrics>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +31,96 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the strip that shows the pick; setMaintaining finds the strip by it.
+QString pickPanelName()
+{
+    return QStringLiteral("panel_Pick");
+}
+
+// The characters of a text as "U+3001 U+2460", so that look-alike symbols can be told apart. Goes by
+// code point: a character outside the basic plane gives one code, not its two surrogates.
+QString characterCodes(const QString &text)
+{
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        codes.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    return codes.join(QLatin1Char(' '));
+}
+
+// The strip below the pages: the picked text enlarged, beside it the caption of its page and its
+// character codes.
+class PickPanel : public QFrame {
+public:
+    explicit PickPanel(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(pickPanelName());
+        setFrameShape(QFrame::StyledPanel);
+        // The strip keeps its room while hidden, so the window has one size in both modes.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        // The widths are fixed because the window follows the size of its contents: a long pick must
+        // not widen it. With margins and spacing they stay below the width of a grid.
+        m_symbol = fixedLabel(QStringLiteral("lab_PickSymbol"), 140);
+        m_page = fixedLabel(QStringLiteral("lab_PickPage"), 260);
+        m_codes = fixedLabel(QStringLiteral("lab_PickCodes"), 260);
+        QFont font = m_symbol->font();
+        font.setPointSize(28);
+        m_symbol->setFont(font);
+        m_symbol->setAlignment(Qt::AlignCenter);
+        m_symbol->setFixedHeight(m_symbol->fontMetrics().lineSpacing());
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(8, 4, 8, 4);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(0);
+        grid->addWidget(m_symbol, 0, 0, 2, 1);
+        grid->addWidget(m_page, 0, 1);
+        grid->addWidget(m_codes, 1, 1);
+        grid->setColumnStretch(1, 1);
+
+        setPick(QString(), QString());
+    }
+
+    // Shows text as picked from the page with this caption. An empty text hands over nothing, whether
+    // no cell or an empty one was chosen, so both read the same.
+    void setPick(const QString &text, const QString &page)
+    {
+        setFitted(m_symbol, text);
+        if (text.isEmpty()) {
+            setFitted(m_page, QStringLiteral("未选择符号"));
+            setFitted(m_codes, QString());
+            return;
+        }
+        // A blank character leaves the enlarged field empty, so it is named in words.
+        const bool blank = text.trimmed().isEmpty();
+        setFitted(m_page, blank ? page + QStringLiteral("（空白字符）") : page);
+        setFitted(m_codes, characterCodes(text));
+    }
+
+private:
+    QLabel *fixedLabel(const QString &name, int width)
+    {
+        auto *label = makeNamed<QLabel>(this, name);
+        // Cell texts are shown as they are, also when they look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(width);
+        return label;
+    }
+
+    // The maximum width is the fixed one and holds before the first layout too.
+    static void setFitted(QLabel *label, const QString &text)
+    {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->maximumWidth()));
+    }
+
+    QLabel *m_symbol;
+    QLabel *m_page;
+    QLabel *m_codes;
+};
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     return makeNamed<QPushButton>(parent, QString::fromLatin1(name), caption);
@@ -49,6 +143,7 @@
 
     suiPageControl1 = new QTabWidget(this);
     suiPageControl1->setObjectName(QStringLiteral("suiPageControl1"));
+    auto *pickPanel = new PickPanel(this);
     for (const SymbolTables::Page &page : SymbolTables::BuiltIn()) {
         auto *grid = new QTableWidget(SymbolTables::Rows, SymbolTables::Columns, suiPageControl1);
         grid->setObjectName(page.grid);
@@ -79,12 +174,15 @@
                 grid->setItem(r, c, item);
             }
         }
-        connect(grid, &QTableWidget::currentCellChanged, this, [this, grid](int row, int column) {
-            // The item is null when the grid has no current cell; Symbol then keeps its last
-            // value.
-            if (QTableWidgetItem *item = grid->item(row, column))
-                Symbol = item->text();
-        });
+        connect(grid, &QTableWidget::currentCellChanged, this,
+                [this, grid, pickPanel, caption = page.caption](int row, int column) {
+                    // The item is null when the grid has no current cell; Symbol and the strip then
+                    // keep their last value.
+                    if (QTableWidgetItem *item = grid->item(row, column)) {
+                        Symbol = item->text();
+                        pickPanel->setPick(Symbol, caption);
+                    }
+                });
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this]() {
             // During maintenance a double click must not close the window, since the edits would
             // be lost unsaved.
@@ -103,20 +201,25 @@
     lab_Hint = new QLabel(QStringLiteral("温馨提示：按 F2 键可进入编辑状态！"), this);
     lab_Hint->setObjectName(QStringLiteral("lab_Hint"));
 
+    // The pick and the hint share one cell: setMaintaining shows one of them at a time.
+    auto *strip = new QGridLayout;
+    strip->addWidget(pickPanel, 0, 0);
+    strip->addWidget(lab_Hint, 0, 0);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(lab_Hint);
     buttons->addStretch();
     for (QPushButton *b : {but_Symbol, but_Save, but_Cancel, bu_ok, bu_cancle})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(suiPageControl1, 1);
+    layout->addLayout(strip);
     layout->addLayout(buttons);
 
     connect(bu_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(bu_cancle, &QPushButton::clicked, this, [this]() {
+    connect(bu_cancle, &QPushButton::clicked, this, [this, pickPanel]() {
         // Symbol already follows the current cell, so it is emptied here to keep a cancelled box
-        // from leaving a pick behind.
+        // from leaving a pick behind. The strip is emptied with it.
         Symbol.clear();
+        pickPanel->setPick(QString(), QString());
         reject();
     });
     connect(but_Symbol, &QPushButton::clicked, this, [this]() { setMaintaining(true); });
@@ -192,6 +295,8 @@
     but_Save->setVisible(m_maintaining);
     but_Cancel->setVisible(m_maintaining);
     lab_Hint->setVisible(m_maintaining);
+    // Nothing is handed over while the cells are edited, so the strip gives its place to the hint.
+    findChild<QWidget *>(pickPanelName())->setVisible(!m_maintaining);
 }
 
 void TF_INSERTSYMBOL::saveClick()
